The stand-in board tests never have two lines open at the same time, so nothing checks that the board keeps lines apart. A mix-up of line numbers, or a close that forgets more than its own slot, would go unnoticed. Please cover a board with one busy and one idle line: windows and service calls belong to the busy line, the idle line's caption stays empty, and closing one leaves the other open. The fresh-host test should also check that no recorded calls stay behind. The set-up that the tests share should be written once.

The board hands out slots, remembers which line each one was opened with, and passes windows and service calls on to hooks. The existing test of those hooks works with a single `slot`. It expects one window whose text starts with 7, a caption, and a `TsGetUserFirst(#7, ...)` call, and after `Close` it expects `Line(slot)` to be 0. With one slot, a correct board and a board that mixes up its lines can give the same answers.

Two faults show the gap. Suppose `Line` answered the number of the line opened last, whatever handle it was given. With only line 7 open the window still reads "7 " plus its title, and the present test's window check passes. Suppose instead that `Close` forgot every line rather than the one it was given. `Line(slot)` would still be 0 afterwards, and the test would pass.

I therefore want a case with two handles, `idle` on line 2 and `busy` on line 8, opened in that order. Only `busy` gets `PLUGTYPE` and `PLUGPROCESS`. Checking `Line(idle)` right after both are open gives 2 on a correct board and 8 under the first fault. After `Close(idle)`, `Line(idle)` must be 0 and `Line(busy)` must still be 8, whereas the second fault would give 0 for both. The host's slot list must then hold exactly `busy`.

The module's work has to stay on its own line too. The window noted by the hook must start with "8 ", and `TsGetUserFirst` must be called for slot 8. The caption of `busy` must not be empty while the caption of `idle` is. I check both captions because an empty caption on `idle` says little if the module has set no caption at all. Across all recorded calls, none may carry slot number 2. For that I compare the `slot` field of `ServiceCall` instead of searching its text, since a quoted argument could contain similar characters.

I considered driving both lines through `PLUGPROCESS`. That would bring the module's call record into the test, because the second run would start from whatever the first one leaves in the directory. The question here is whether the board keeps lines apart, and one idle line answers it without depending on the module's counting. The caller gets identifier 4242, the same value the existing hook test uses, so that the module sees a familiar caller.

The new case needs the same two hooks as the existing one, so copying those lambdas would be the easy route. I prefer a fixture function, `Watch`, that installs both and fills `windows_` and `services_`. The format of a noted window, line number then title, is then settled in one place, and the existing expectations keep their exact strings.

There is also a lifetime reason for the fixture. In the present test the vectors are declared after `board`, so they are destroyed before it. That is harmless there as long as the module is ended before the board goes, but the new case leaves the module started and lets the board's destructor call `WEP`. If the module made a service call at that point, a hook writing to a local vector would touch a dead object. Fixture members live until the test body and its board are finished, so the hooks stay valid to the end. `Watch` also captures the board by reference, which is safe because the board resets the host, hooks included, when it goes.

Both tests begin with the same `ASSERT_TRUE(module_.IsOpen())`, and a third copy would be easy to forget. It belongs in `SetUp`: GoogleTest does not run the test body after a fatal failure there, so a module that fails to load still stops the test early with the loader's message. The board requires an open module, so this has to hold before any test constructs one.

The fresh-host test has a smaller gap. After the board is gone it checks that the slots are gone and the system name is empty, but it says nothing about recorded calls. The host's `Reset` promises no calls, and the board promises to reset the host after `WEP`. An empty `Calls()` at the end pins that down, and it also catches a board that resets first and ends the module later, if ending it makes a service call.

In the new case I call `PLUGDESTROY` on `busy` before closing anything, so the module's object for that slot is released rather than left behind when the host resets. The `busy` slot itself stays open and the module stays started, which the board's destructor has to handle. No module or board behaviour changes. What still has to be checked is that the new case passes with the built module, above all that one `PLUGPROCESS` on line 8 shows a single window, as it does on line 7.

@@ -17,14 +17,30 @@
 
 class StandInBoardTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    ASSERT_TRUE(module_.IsOpen()) << module_.Error();
+  }
+
+  // Notes every window and service call that `board` hands on.
+  void Watch(hosting::StandInBoard &board) {
+    board.OnWindow([this, &board](LPSLOT slot, const tarselw::Dialog &dialog) {
+      windows_.push_back(std::to_string(board.Line(slot)) + " " + dialog.title);
+    });
+    board.OnServiceCall([this](const tarselw::ServiceCall &call) {
+      services_.push_back(call.Text());
+    });
+  }
+
   BoardDirectory directory_; // the module keeps its record here
   hosting::PluginModule module_{ModulePath(kVariants[0].file)};
+  // What Watch noted, in order; kept here to outlive the test's board.
+  std::vector<std::string> windows_;  // the line and the title
+  std::vector<std::string> services_; // as traces print them
 };
 
 // Whatever the process's host held before, a board starts from a fresh one
 // set up as it is told, and leaves a fresh one behind.
 TEST_F(StandInBoardTest, StartsFromAFreshHostAndLeavesOneBehind) {
-  ASSERT_TRUE(module_.IsOpen()) << module_.Error();
   tarselw::Host &host = tarselw::Host::Instance();
   host.Reset();
   host.OpenSlot(9);
@@ -52,21 +68,14 @@
   EXPECT_EQ(stale_hook_calls, 0);
   EXPECT_TRUE(host.Slots().empty());
   EXPECT_EQ(host.Board().SystemName, "");
+  EXPECT_TRUE(host.Calls().empty());
 }
 
 // A call driven by hand: the window comes to the hook with its slot, and
 // the caption comes back as the module left it.
 TEST_F(StandInBoardTest, HandsBackWindowsCaptionsAndServiceCalls) {
-  ASSERT_TRUE(module_.IsOpen()) << module_.Error();
   hosting::StandInBoard board(module_);
-  std::vector<std::string> windows;
-  board.OnWindow([&](LPSLOT slot, const tarselw::Dialog &dialog) {
-    windows.push_back(std::to_string(board.Line(slot)) + " " + dialog.title);
-  });
-  std::vector<std::string> services;
-  board.OnServiceCall([&](const tarselw::ServiceCall &call) {
-    services.push_back(call.Text());
-  });
+  Watch(board);
 
   EXPECT_EQ(board.Start(), 1);
   tarselw::UserRecord caller = hosting::DemoCaller();
@@ -77,11 +86,11 @@
   char title[PLUG_TITLE_BUFFER_SIZE] = {};
   board.PLUGTYPE(slot, title);
   board.PLUGPROCESS(slot);
-  EXPECT_THAT(windows, ::testing::ElementsAre(
-                           HasSubstr("7 Welcome to Ventrik Demo Board")));
+  EXPECT_THAT(windows_, ::testing::ElementsAre(
+                            HasSubstr("7 Welcome to Ventrik Demo Board")));
   EXPECT_EQ(board.Caption(slot), "Dorvane");
-  EXPECT_THAT(services, ::testing::Contains(HasSubstr(
-                            "TsGetUserFirst(#7, limit=60) -> \"Dana\"")));
+  EXPECT_THAT(services_, ::testing::Contains(HasSubstr(
+                             "TsGetUserFirst(#7, limit=60) -> \"Dana\"")));
   board.PLUGDESTROY(slot);
   board.Close(slot);
   EXPECT_EQ(board.Line(slot), 0);
@@ -89,4 +98,32 @@
   EXPECT_EQ(BoardDirectory::Read("call_cnt.cfg"), "1,\"Dana K Ryder\"");
 }
 
+// Two lines open at once: the module's work on one leaves the other as it
+// was, and closing one leaves the other open.
+TEST_F(StandInBoardTest, KeepsOpenLinesApart) {
+  hosting::StandInBoard board(module_);
+  Watch(board);
+  board.Start();
+  tarselw::UserRecord caller = hosting::DemoCaller();
+  caller.ID = 4242;
+  LPSLOT idle = board.Open(2, caller);
+  LPSLOT busy = board.Open(8, caller);
+  EXPECT_EQ(board.Line(idle), 2);
+  char title[PLUG_TITLE_BUFFER_SIZE] = {};
+  board.PLUGTYPE(busy, title);
+  board.PLUGPROCESS(busy);
+  EXPECT_THAT(windows_, ::testing::ElementsAre(::testing::StartsWith("8 ")));
+  EXPECT_THAT(services_, ::testing::Contains(HasSubstr("TsGetUserFirst(#8,")));
+  EXPECT_NE(board.Caption(busy), "");
+  EXPECT_EQ(board.Caption(idle), "");
+  EXPECT_THAT(board.Host().Calls(),
+              ::testing::Each(::testing::Field(&tarselw::ServiceCall::slot,
+                                               ::testing::Ne(2))));
+  board.PLUGDESTROY(busy);
+  board.Close(idle);
+  EXPECT_EQ(board.Line(idle), 0);
+  EXPECT_EQ(board.Line(busy), 8);
+  EXPECT_THAT(board.Host().Slots(), ::testing::ElementsAre(busy));
+}
+
 } // namespace
